The host tests don't check what happens when only one of --company and --language is given in an interactive run. Cover --company alone in a modal run and --language alone with --non-modal, so that a mix-up between a given value and a default is noticed.

The test for a run with no options states that company and language are both 1 and that the screen's call is modal. The test for --non-modal passes that option and nothing else. In both runs the two session values are equal, so neither test can tell whether the host puts the company and the language in their proper places. They also say nothing about whether giving one value leaves the other at its default, which is what someone who types only --company relies on.

I add one test per option, each with a value that differs from the default. With --company 2 the expected session is company 2 and language 1, and the screen's call stays at modal=1. With --non-modal and --language 3 it is company 1 and language 3, with modal=0. If the host swapped the two values, the run with no options would still give 1 and 1 and pass, whereas the company run would give 1 and 2 and fail. The same happens if setting one option disturbed the other's default.

I could put both options into a single run, but that would not exercise a default next to a given value. Splitting the two options between a modal and a non-modal run also shows that a session option does not alter how the screen is called, and it does so without a third or fourth process launch. The cost is that the remaining pairings, such as --language in a modal run, are not pinned down by these two tests.

Each test compares the full list of calls, so the order of DBSync, the screen and LibExit is checked along with the values, and the exit code must be kExitOk. No change in the host should be needed: it probably reads the two options independently, each with its own default of 1. Both runs use the window mode without asking for the window to stay, just as the neighbouring interactive tests do, so they should end by themselves.

@@ -119,11 +119,33 @@
     EXPECT_EQ(calls().back(), "LibExit");
 }
 
+// --company alone changes the company and nothing else: the language is still 1 and the screen's
+// call is still modal (modal=1).
+TEST_F(HostWithFakeModule, CompanyAloneKeepsTheDefaultLanguage) {
+    const Outcome outcome = run("window", {QStringLiteral("--company"), QStringLiteral("2")});
+    EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.err;
+    const std::vector<std::string> expected{dbSyncLine("2", "1"), "Ex_F_AlteraEscalaAbate modal=1",
+                                            "LibExit"};
+    EXPECT_EQ(calls(), expected);
+}
+
 // With no options, company and language are both 1 and the screen's call is modal (modal=1).
 TEST_F(HostWithFakeModule, ModalByDefaultReturnsWhenTheScreenCloses) {
     const Outcome outcome = run("window", {});
     EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.err;
     const std::vector<std::string> expected{dbSyncLine("1", "1"), "Ex_F_AlteraEscalaAbate modal=1",
+                                            "LibExit"};
+    EXPECT_EQ(calls(), expected);
+}
+
+// --language without --company reaches DBSync next to the default company 1, also when the
+// screen's call is non-modal (modal=0).
+TEST_F(HostWithFakeModule, LanguageAloneKeepsTheDefaultCompany) {
+    const Outcome outcome =
+        run("window", {QStringLiteral("--non-modal"), QStringLiteral("--language"),
+                       QStringLiteral("3")});
+    EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.err;
+    const std::vector<std::string> expected{dbSyncLine("1", "3"), "Ex_F_AlteraEscalaAbate modal=0",
                                             "LibExit"};
     EXPECT_EQ(calls(), expected);
 }
